The tests for the free stream functions lean almost wholly on memory streams. PutString has no test at all, the table of integer puts is checked only through a memory writer, GetU16BE only through a memory reader, and CopyStream only from a reader to a writer. A fault that shows up when these functions work on a stdio file would go unnoticed. Please cover PutString, and check the integer puts, GetU16BE and CopyStream on the other kinds of stream as well, including that puts to a memory reader leave its memory alone. Existing checks stay.

The free functions take a plain ByteStream pointer, and the header puts three kinds behind it: a stdio file, a read-only range of memory and a growable writer. Their value lies in giving the same result whichever kind they are handed. The tests for these functions do not check that evenly, so the gap here is one of coverage and not a known fault in the program.

The loop in the integer put test makes one MemoryWriter per case, calls c.put on it and compares Written(w) with c.bytes. That is the right check, but it exercises one kind only. A fault in how a file stream receives these bytes would leave this loop passing.

PutString is in a worse position, because it has no test. The header promises the string's bytes and then a 0 byte. That final 0 is easy to lose or to write twice, and either mistake would shift everything that follows in the output.

GetU16BE is read here from a three-byte block through OpenMemoryReader, and CopyStream is called as CopyStream(r, w), from a reader to a writer. A file stream differs in a way that matters to both functions: it learns of its end from a read that fails, and it has to be able to read again after a seek. A test that uses only a memory reader can say nothing about that.

I want the file checks to compare whole contents, as Written does for a writer. Bytes sitting in a stdio buffer are not reliably in the file until it is closed, so the sequence has to be open, write, DestroyStream, fclose and then read back by path. I put that sequence into one helper, WrittenToFile, which takes the writing step as a callable. Repeating it in each test would invite a read before the close.

The helper opens with "wb", which empties an existing file. One path can therefore serve all cases of a loop without bytes from an earlier case leaking into a later one. If fopen fails, the helper records a test failure and returns no bytes. It cannot use ASSERT_NE, because that macro returns void and the helper returns Bytes.

For the integer puts I keep the table and the writer check as they are and add a second comparison inside the same loop. With PutU32LE and 0x12345678, the present loop expects 78 56 34 12 in a writer. The new loop expects that and then the same four bytes in put.bin. For PutU16BE and 0x1234 the file must hold 12 34. Reusing c.bytes means that the two kinds cannot drift apart in what they are expected to store.

For PutString the lengths are chosen around the writer's growth step. A text of 1022 characters makes 1023 bytes with its terminator, which still fits a capacity of 1024. A text of 1023 characters makes 1024 bytes, and the capacity must then be 2048, so it is the terminator itself that causes the growth. I also include a string with no characters, which must give a single 0 byte, and a text with bytes above 0x7F, which must come through unchanged even where char is signed. Failed must stay false throughout.

A separate short check puts two strings in a row. "ab" and then "c" must give 'a', 'b', 0, 'c', 0. This fixes the position after the terminator, which a test with one string per stream cannot show, since an extra seek at the end would not change the bytes.

The memory reader is the odd kind for the put functions, because the header says that it ignores PutByte. I call all four integer puts, PutString and WriteBytes on a reader over eight bytes and then compare the whole block with a copy taken beforehand. The array is deliberately not const: the compiler may assume that a const array never changes and fold the comparison, which would make the check worthless. I do not assert the reader's position after the puts, because the header says nothing about it.

For GetU16BE I use the bytes FF D8 FF FF 56 on both a writer and a file. The results must be 65496, then 65535, then -1. The middle value matters because two 0xFF bytes are valid data and must not be mistaken for the failure value. The last byte has no partner, so the third call fails, and on the file Tell must then be 5, which matches the rule that the present test states for a reader: the odd byte is consumed. On the writer I leave Tell out, because I have only inferred, and not confirmed, that its position stays put after a failed read.

The file case then seeks to 1 after the failed read and expects 0xD8FF. This pins down that a file stream recovers from its end, which CopyStream relies on when it goes back to the start of a source that has already been read through.

For CopyStream I build one source of each kind over the same 5000 bytes and copy each of them twice, first to a writer and then to a file. The second copy begins with the source already read to its end, so it succeeds only if CopyStream rewinds it, whatever the kind. Each target gets 0xBEEF through PutU16LE first, so the expected contents are EF BE followed by the data, 5002 bytes in all. The header says that only the source is moved, and these two leading bytes would be overwritten if the target were moved to 0 as well. A small extra case copies from a reader of size 0 and expects the one byte already in the target to remain alone.

The opening comment and the section heading speak only of integer functions, which stops being accurate once PutString and the wider CopyStream cases are here, so I reword both. The strings also make <string> a direct need of this code, so I include it. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The three kinds of byte stream and the integer functions over them.
+// The three kinds of byte stream and the free functions over them.
 #include "swf/ByteStream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -35,6 +36,23 @@
     // gives 8 * 31 + 7 = 255, a data byte that must not be taken for the -1 of a failed read.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
     return b;
+}
+
+// Gives `write` a stream over a new file and returns what the file holds afterwards. The file is
+// read back only once it is closed, because until then bytes may still sit in the stdio buffer.
+template <typename Write>
+Bytes WrittenToFile(const std::string& path, Write write)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    ByteStream* s = OpenFileStream(f);
+    write(s);
+    DestroyStream(s);
+    std::fclose(f);
+    return testsupport::ReadFileBytes(path);
 }
 
 // ---- memory writer ----
@@ -236,7 +254,7 @@
     EXPECT_EQ(testsupport::ReadFileBytes(path), (Bytes{1, 2, 3, 4, 5}));
 }
 
-// ---- the integer functions ----
+// ---- the integer and string functions ----
 
 TEST(StreamFunctions, PutIntegers)
 {
@@ -254,13 +272,65 @@
         {"PutU32LE", PutU32LE, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {"PutU16BE", PutU16BE, 0x1234, {0x12, 0x34}},
     };
+    testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryWriter* w = NewWriter();
         c.put(w, c.value);
         EXPECT_EQ(Written(w), c.bytes);
         DestroyStream(w);
-    }
+        // A file stream must receive the same bytes.
+        EXPECT_EQ(WrittenToFile(dir.File("put.bin"), [&](ByteStream* s) { c.put(s, c.value); }), c.bytes);
+    }
+}
+
+TEST(StreamFunctions, PutString)
+{
+    // With the 0 byte, 1022 characters still fit in the first 1024 and 1023 characters do not.
+    const std::string texts[] = {
+        std::string(),
+        "two words",
+        "\xC3\xA9\xFF",  // bytes above 0x7F are negative where char is signed
+        std::string(1022, 'x'),
+        std::string(1023, 'x'),
+    };
+    testsupport::TempDir dir;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        Bytes expected(text.begin(), text.end());
+        expected.push_back(0);
+        MemoryWriter* w = NewWriter();
+        PutString(w, text);
+        EXPECT_EQ(Written(w), expected);
+        EXPECT_EQ(w->Capacity(), (static_cast<int>(expected.size()) / 1024 + 1) * 1024);
+        EXPECT_FALSE(w->Failed());
+        DestroyStream(w);
+        EXPECT_EQ(WrittenToFile(dir.File("text.bin"), [&](ByteStream* s) { PutString(s, text); }), expected);
+    }
+
+    // The next string starts right after the 0 byte of the one before.
+    MemoryWriter* w = NewWriter();
+    PutString(w, "ab");
+    PutString(w, "c");
+    EXPECT_EQ(Written(w), (Bytes{'a', 'b', 0, 'c', 0}));
+    DestroyStream(w);
+}
+
+TEST(StreamFunctions, PutsToAReaderChangeNothing)
+{
+    // Not const, so that the compiler cannot take the comparison below for granted.
+    uint8_t memory[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes before(memory, memory + 8);
+    const Bytes block(4, 0x99);
+    ByteStream* r = OpenMemoryReader(memory, 8);
+    PutU8(r, 0x55);
+    PutU16LE(r, 0x5555);
+    PutU32LE(r, 0x55555555);
+    PutU16BE(r, 0x5555);
+    PutString(r, "text");
+    WriteBytes(r, block.data(), 4);
+    EXPECT_EQ(Bytes(memory, memory + 8), before);
+    DestroyStream(r);
 }
 
 TEST(StreamFunctions, GetU16BE)
@@ -280,6 +350,36 @@
     EXPECT_EQ(GetU16BE(r), -1);
     EXPECT_EQ(r->Tell(), 3);
     DestroyStream(r);
+}
+
+TEST(StreamFunctions, GetU16BEFromWriterAndFile)
+{
+    // Two 0xFF bytes are the value 65535 and must not be taken for the -1 of a failed read. The
+    // last byte has no partner.
+    const Bytes bytes = {0xFF, 0xD8, 0xFF, 0xFF, 0x56};
+    MemoryWriter* w = NewWriter();
+    WriteBytes(w, bytes.data(), static_cast<int32_t>(bytes.size()));
+    w->Seek(0);
+    EXPECT_EQ(GetU16BE(w), 0xFFD8);
+    EXPECT_EQ(GetU16BE(w), 0xFFFF);
+    EXPECT_EQ(GetU16BE(w), -1);
+    DestroyStream(w);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("integers.bin");
+    testsupport::WriteFileBytes(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ByteStream* s = OpenFileStream(file);
+    EXPECT_EQ(GetU16BE(s), 0xFFD8);
+    EXPECT_EQ(GetU16BE(s), 0xFFFF);
+    EXPECT_EQ(GetU16BE(s), -1);
+    EXPECT_EQ(s->Tell(), 5);
+    // A seek makes the file readable again after the end was met.
+    s->Seek(1);
+    EXPECT_EQ(GetU16BE(s), 0xD8FF);
+    DestroyStream(s);
+    std::fclose(file);
 }
 
 // ---- block transfers have the effect of the byte-at-a-time loop ----
@@ -453,4 +553,57 @@
     DestroyStream(nullptr);
 }
 
+TEST(StreamFunctions, CopyStreamBetweenTheKinds)
+{
+    const Bytes data = Pattern(5000);
+    const int32_t size = static_cast<int32_t>(data.size());
+    // Only the source goes back to its start, so the two bytes put first stay in front.
+    Bytes expected = {0xEF, 0xBE};
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    testsupport::TempDir dir;
+    const std::string path = dir.File("from.bin");
+    testsupport::WriteFileBytes(path, data);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    MemoryWriter* filled = NewWriter();
+    WriteBytes(filled, data.data(), size);
+    const struct {
+        const char* name;
+        ByteStream* from;
+    } sources[] = {
+        {"memory reader", OpenMemoryReader(data.data(), size)},
+        {"memory writer", filled},
+        {"file stream", OpenFileStream(file)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        MemoryWriter* w = NewWriter();
+        PutU16LE(w, 0xBEEF);
+        CopyStream(source.from, w);
+        EXPECT_EQ(Written(w), expected);
+        DestroyStream(w);
+        // The first copy has read the source to its end, so this one needs the rewind.
+        const Bytes copied = WrittenToFile(dir.File("to.bin"), [&](ByteStream* s) {
+            PutU16LE(s, 0xBEEF);
+            CopyStream(source.from, s);
+        });
+        EXPECT_EQ(copied, expected);
+        DestroyStream(source.from);
+    }
+    std::fclose(file);
+}
+
+TEST(StreamFunctions, CopyStreamOfAnEmptySourceAddsNothing)
+{
+    const uint8_t outside[] = {0xEE};
+    ByteStream* r = OpenMemoryReader(outside, 0);
+    MemoryWriter* w = NewWriter();
+    w->PutByte(0x11);
+    CopyStream(r, w);
+    EXPECT_EQ(Written(w), (Bytes{0x11}));
+    DestroyStream(r);
+    DestroyStream(w);
+}
+
 }  // namespace
